The About window tests can say that two pictures differ, but not where, so a change in the facts that spoils the emblem or the help link still passes. A failed comparison gives no position, and pictures of different sizes can count as equal. The version gets no check of its own, and neither do the facts given when the window is opened again after Esc. Please have the tests pin that the emblem and link stay the same when one of the four facts changes, cover those two cases, and make failed comparisons say what differs.

The comparison behind these tests is `samePixels`, which walks the width and height of its first surface and returns a plain bool at the first unequal pixel. That is enough to say that two pictures are equal or that they are not. It cannot say that they are equal in one part and different in another, and this is the statement the About picture needs. The texts should follow the facts, while the emblem and the link do not depend on them.

The port check shows the gap. It draws the usual facts, then the same facts with port 9090, and expects the two pictures to differ. Suppose the port text landed on the emblem and changed the pixel at (30, 30). The pictures would differ, so `EXPECT_FALSE(samePixels(...))` would pass, and the broken emblem would go unnoticed by that check. When the emblem area is compared separately, the same fault fails and the message names (30, 30), provided that no earlier pixel of the area differs as well.

There is a second weakness in the loop: only `a` sets its bounds. If `a` were 380x200 and `b` 380x240, with equal pixels in the first 200 rows, the present function would return true and the last 40 rows of `b` would never be read. `Surface::pixel` returns black outside a surface, so nothing complains either. The comparison of whole pictures therefore has to check the sizes first. For this example it then fails and prints 380x200 and 380x240.

I give `samePixels` an overload that takes a `gdi::Rect`, and let the two-argument form check the sizes and then pass `a.bounds()`. The existing calls keep their spelling and their meaning for surfaces of equal size. I considered copying each part into a small surface with `copyRect` and comparing those. That would report coordinates relative to the copy, and it would need an extra surface for each comparison.

The return type becomes `::testing::AssertionResult`, because a bare false only tells the reader that an expression was not true. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the calls need no rewriting. I report only the first differing pixel, in row order. One coordinate is enough to tell whether the trouble is in the emblem or in the link, and a full list could run to thousands of entries.

The emblem area needs a name. The tray picture is `kTrayPictureSide` pixels on a side, which is 16, and it is drawn four times its size with its top left at (20, 20). The rectangle is therefore 20 to 84 in both directions, with 84 itself outside, as `gdi::Rect` defines its right and bottom. For the link I use `aboutLinkRect()`. It takes no facts, so the program already treats the link's place as fixed, and the test should not repeat its numbers.

The new picture test changes one fact at a time: the version, the home, the port and whether the program is listening. For each it expects the emblem area and the link area to equal those of the usual picture. A home of 400 characters is the most demanding of the four, because a line that was not shortened properly would be the likeliest to run over something else. I put the name of the changed fact into `SCOPED_TRACE`, so that a failure inside the loop says which case it belongs to.

Those area checks alone would also pass for a picture that ignored the facts altogether, so the checks that the whole picture differs stay as they are. I add the version beside the port and the home: 9.10 in place of 8.65 must change the picture. The header promises that the version is shown, and `AboutFacts` carries it for that purpose.

The window test closes the window with Esc and opens it again, but with the same facts as before, and it only checks that a window exists. A window that kept its first facts would pass. I reopen it with port 9090, paint it, and expect the result to equal the picture for 9090 and to differ from the one for 8081. I leave out the case of calling `open` with new facts while the window is still up. The header only says that this brings the same window to the front, and whether the texts change then would have to be settled first.

No program code has to change for any of this. The size check also applies to the painted window surface, which should be `kAboutWidth` by `kAboutHeight`, since the header describes the picture as drawn on a surface of exactly that size. The comment at the top of the file says that the whole picture, emblem and link included, follows what it is told. I correct it so that only the texts follow the facts, and I include `<string>` directly because the tests use `std::string`.

@@ -1,9 +1,11 @@
-// The About window, headless: its picture (emblem, texts, the underlined
-// link) follows what it is told of the program; one window at a time; the
-// link opens the help and shows the hand; Esc and the close take it away.
+// The About window, headless: the texts of its picture follow what it is told
+// of the program, the emblem and the underlined link stay as they are; one
+// window at a time; the link opens the help and shows the hand; Esc and the
+// close take it away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/ui.h"
@@ -20,11 +22,25 @@
   return s;
 }
 
-bool samePixels(const gdi::Surface& a, const gdi::Surface& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+// The emblem's place: the tray picture, four times its size.
+constexpr gdi::Rect kEmblemRect{20, 20, 20 + kTrayPictureSide * 4, 20 + kTrayPictureSide * 4};
+
+// Whether two pictures agree inside `part`; if not, the result names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const gdi::Surface& a, const gdi::Surface& b, const gdi::Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole pictures, which must be of one size.
+::testing::AssertionResult samePixels(const gdi::Surface& a, const gdi::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  return samePixels(a, b, a.bounds());
 }
 
 AboutFacts facts() { return AboutFacts{"8.65", "/home/user/.local/share/quorvanta", 8081, true}; }
@@ -46,10 +62,33 @@
   other.port = 9090;
   EXPECT_FALSE(samePixels(*s, *drawn(other)));
   EXPECT_TRUE(samePixels(*s, *drawn(facts())));
+  other = facts();
+  other.version = "9.10";
+  EXPECT_FALSE(samePixels(*s, *drawn(other)));
   // A home far too long for its line still draws (shortened in the middle).
   other = facts();
   other.home = std::string(400, 'h');
   EXPECT_FALSE(samePixels(*s, *drawn(other)));
+}
+
+TEST(AboutPicture, KeepsTheEmblemAndTheLinkWhateverTheFacts) {
+  const AboutFacts usual = facts();
+  const auto s = drawn(usual);
+  const struct {
+    const char* changed;
+    AboutFacts told;
+  } cases[] = {
+      {"version", {"9.10", usual.home, usual.port, true}},
+      {"home", {usual.version, std::string(400, 'h'), usual.port, true}},
+      {"port", {usual.version, usual.home, 9090, true}},
+      {"listening", {usual.version, usual.home, usual.port, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const auto other = drawn(c.told);
+    EXPECT_TRUE(samePixels(*s, *other, kEmblemRect));
+    EXPECT_TRUE(samePixels(*s, *other, aboutLinkRect()));
+  }
 }
 
 TEST(AboutWindow, OneAtATimeItsLinkOpensTheHelpAndEscCloses) {
@@ -83,8 +122,15 @@
   ui::send(w, ui::kMsgKeyDown, ui::kVkEscape, 0);
   EXPECT_FALSE(ui::isWindow(w));
   EXPECT_EQ(about.window(), 0u);
-  about.open(facts());
+  // Opened again after Esc, it shows what it is told this time.
+  AboutFacts other = facts();
+  other.port = 9090;
+  about.open(other);
   EXPECT_NE(about.window(), 0u);
+  s = ui::paintWindow(about.window());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(samePixels(*s, *drawn(other)));
+  EXPECT_FALSE(samePixels(*s, *drawn(facts())));
   ui::send(about.window(), ui::kMsgClose, 0, 0);
   EXPECT_EQ(about.window(), 0u);
 }
